Let a program document switch off a RAW section, the A1 gain pad or a single CONTROL of the pad without deleting it. Today the only way to leave one of these out is to remove its text, and a RAW section without a usable ELEMENT fails the whole load until it is removed. A DISABLE key with a number above 0 should make the loader treat that section or CONTROL as if it were not in the document, and the log should name what was skipped. Documents that do not set the key must load as they do now.

The loader has one test for whether to read a RAW section or A1: whether the key is present in the document. Once `has` says yes, everything inside is read. For a RAW section, `rawmax` is raised and the section's keys are read. For A1, `hasgainpad` becomes 1 and a new `CoreGpad` is made. Each child named CONTROL is then passed to `addpd`. An author who wants to try a program without one of these parts has to cut the text out and paste it back later.

The existing keys cover only part of this need. A1 has MUTE, MUTELEFT and MUTERIGHT, but they act on the pad as a whole and the pad still exists. A CONTROL has no such key. A very low GAINPADFACTOR makes it almost silent, but the pad entry and its GAINPADSOURCE are still handed over, so the source probably still counts as used when the unused sources are looked for at the end of the parse. I have not checked that inside `CoreGpad`.

I want one key, DISABLE, with the same meaning in all three places, so the test goes into one helper, `secoff`, beside `logkv`. It takes the `ProgKeys` of the section and a tag for the log. It uses `pos`, so the value must be a number above 0. A value of 0 reads as absent, and 0.0 or a negative number also leaves the section on. When it answers true it writes a line such as DISABLE:RAW2. Without that line, a forgotten key would be hard to tell from a section that was never written.

The simplest correct behaviour is to reuse the path that an absent section already takes. In `rdraws` that path sets `set.value` to 0 and continues, and in `rdgpad` it is an early return. Nothing after the load then needs a third state between present and absent. The test has to come before `rawmax` is raised and before `hasgainpad` is set, otherwise a section that is off would still leave a trace. In `rdraws` I fetch the section with `ProgKeys::sec`, which gives null when the key is absent, so absence and DISABLE share one condition.

Take a document with RAW1, RAW2 and RAW3, where RAW3 has DISABLE 1 and `rawmax` starts at -1. The present lines ignore the key, read all three sections and leave `rawmax` at 2. With the new lines RAW3 gets `value` 0 and `rawmax` ends at 1. If RAW2 is the one switched off, `rawmax` still ends at 2 because RAW3 raises it, which is the same result that a gap in the numbering gives.

For the pad, take A1 with two CONTROL children whose GAINPADFACTOR values are -6.0 and -12.0, the second with DISABLE 1. Today `addpd` is called twice. Afterwards it is called once, with the factor for -6.0, and the log names CONTROL2. I number the CONTROL children because they all share one name, and the count includes those that are off, so the number matches the order in the document. If they are all off, the pad still exists but is empty, as with an A1 that has no CONTROL.

Two consequences need care. A program without H sections whose A1 is off has nothing to play, so `load_` reaches `failparse` with `loadtag` still at A1, and the comment there should say so. I also leave the H sections out on purpose. The comment above `rdraws` already says that gaps are allowed there, unlike in the H sections, so an H section treated as absent would hide those after it. The helper's comment records this.

Tests should pin down that DISABLE 1 on a RAW section without an ELEMENT lets the load succeed, and that the same document with DISABLE 0 still fails. They should also check `rawmax` with the last section off, and a pad with one of two CONTROL children off. The last case is an A1 that is off: it loads beside an H section and fails with A1 as the tag when there is none.

@@ -20,6 +20,17 @@
 // Log line of a section or key with a value: key + ":" + value.
 void logkv(const CoreStrg& key, const CoreStrg& value, int32_t depth) {
   logmsg(key + CoreStrg(":") + value, depth, 3);
+}
+
+// True when the section switches itself off with a DISABLE value above 0. The caller then treats it
+// as absent and reads none of its other keys, so what else it holds cannot fail the parse. `tag`
+// names the section in the log. The H sections do not take the key: they are read up to the first
+// missing number, so one treated as absent would hide all later ones.
+bool secoff(const ProgKeys& k, const CoreStrg& tag) {
+  const CoreStrg key("DISABLE");
+  if (!k.pos(key)) return false;
+  logkv(key, tag, 3);
+  return true;
 }
 
 // The exception carries no text. load_ catches it and logs loadtag instead, so the caller has to
@@ -175,8 +186,8 @@
     // Steps 25 to 27: element sections, gain pad, something to play.
     rdelems(p);
     rdgpad(p);
-    // One H section or the A1 gain pad is enough. With neither, the log names A1, the last tag
-    // rdgpad set.
+    // One H section or the A1 gain pad is enough; an A1 switched off with DISABLE does not count.
+    // With neither, the log names A1, the last tag rdgpad set.
     if (hloaded == 0 && hasgainpad == 0) failparse();
     // Step 28: the raw control period in samples.
     rawperiod_ = programrate > 0 ? ppmscale(samplerate, programrate) : -1;
@@ -303,8 +314,10 @@
   }
 }
 
-// The gain pad is optional. reset clears hasgainpad but not the gainpad handle, so the flag is
-// what tells whether this program has a pad.
+// The gain pad is optional, and DISABLE in A1 leaves it out as if the section were absent. reset
+// clears hasgainpad but not the gainpad handle, so the flag is what tells whether this program has
+// a pad. DISABLE in a CONTROL leaves out that one entry; with all of them off the pad is empty,
+// like that of an A1 without any CONTROL.
 void CoreProg::rdgpad(const CoreXmln& p) {
   const ProgKeys k(p);
   loadtag = CoreStrg("A1");
@@ -312,34 +325,41 @@
   if (!k.has(loadtag)) return;
   const CoreXmln& a = *p.findc(loadtag);
   const ProgKeys ak(a);
+  if (secoff(ak, loadtag)) return;
   hasgainpad = 1;
   gainpad = CoreHndl<CoreGpad>(new CoreGpad(sources));
   gainpad->mute_(ak.db(CoreStrg("MUTE")) != 0.0, ak.db(CoreStrg("MUTELEFT")) != 0.0,
                  ak.db(CoreStrg("MUTERIGHT")) != 0.0);
+  // Place of the CONTROL among its like, counted from 1 with the switched-off ones; for the log.
+  int32_t place = 0;
   for (int32_t c = 0; c < a.nkids(); ++c) {
     const CoreXmln* ch = a.kid(c);
     if (!normeq(ch->name, CoreStrg("CONTROL"), false)) continue;
     const ProgKeys ck(*ch);
+    ++place;
+    if (secoff(ck, loadNm("CONTROL", place))) continue;
     const double factor = ck.has(CoreStrg("GAINPADFACTOR")) ? dbtolin(ck.db(CoreStrg("GAINPADFACTOR"))) : 1.0;
     gainpad->addpd(factor, ck.sd(CoreStrg("GAINPADSOURCE"), CoreStrg("ON")));
   }
 }
 
-// Unlike the H sections, gaps are allowed: an absent number just sets value to 0. With RAW1 and
-// RAW3 and rawmax starting at -1, rawmax ends at 2.
+// Unlike the H sections, gaps are allowed: an absent number just sets value to 0, and so does a
+// section switched off with DISABLE. With RAW1 and RAW3 and rawmax starting at -1, rawmax ends at
+// 2; with RAW3 switched off it ends at 0.
 void CoreProg::rdraws(const CoreXmln& p) {
   const ProgKeys k(p);
   for (int32_t n = 1; n <= kRaws; ++n) {
     const CoreStrg sec = loadNm("RAW", n);
     loadtag = sec;
     CoreStge& set = raws[n - 1];
-    if (!k.has(sec)) {
+    const CoreXmln* found = k.sec(sec);
+    if (found == nullptr || secoff(ProgKeys(*found), sec)) {
       set.value = 0;
       continue;
     }
     logmsg(sec, 2, 3);
     rawmax = std::max(rawmax, n - 1);
-    const CoreXmln& r = *p.findc(sec);
+    const CoreXmln& r = *found;
     const ProgKeys rk(r);
     RawGroup g;
     g.index = static_cast<int16_t>(n - 1);
